After an avatar has been asked for, further requests for the same image are held back for ten seconds. That wait follows the system clock, so when the clock is set back by an hour, the image cannot be asked for again for over an hour, and the account or group stays without its picture. Setting the clock back should not lengthen the wait beyond ten seconds.

requestAvatar takes the current second from QDateTime::currentSecsSinceEpoch() and stores now + 10 in avatarWanted under a key that contains the hash. A later call for the same key returns early while the stored second is greater than now. This works as long as the clock only moves forward. If the clock is set back, by the user or by a time synchronisation, the stored second suddenly lies far in the future, and the wish blocks its own repeats until the clock has caught up. The clearing loop uses the same rule: it erases an entry only when it.value() <= now, so it keeps the stranded entry as well.

Take a wish sent at 10000, which stores 10010. The clock is then set back to 6400 and the image has not arrived. Under the present check, 10010 > 6400 holds, so the call returns, and so does each further one until the clock reads 10010, which is 3610 seconds later. With the new check, 10010 is also compared with 6400 + 10 = 6410. It is greater, so the wish counts as lapsed, the loop erases it, and the request goes out with 6410 as the new stored second. With an unchanged clock the result is as before: a wish sent at 100 stores 110, is held back at 109, and goes through at 110.

The fix rests on the fact that this function enters no second later than now + 10. A stored value beyond that bound therefore shows that the clock has gone back since the wish was entered. I put the test into one small helper, holdsBackRepeats, because the early return and the clearing loop must agree on when a wish has lapsed. The ten seconds become a named constant, so that the bound in the helper and the inserted value cannot drift apart.

A monotonic clock would be the other way. It would change what the numbers in avatarWanted mean, though, and that table is a member of ChatClient, so other code or tests may read it as epoch seconds; that would have to be checked first. The bound keeps the stored values as they are. Its price is small: if the clock goes back by one second right after a wish, 110 is compared with 99 + 10 = 109, and the request is repeated once too early. A smaller shift within the window, for example from 105 to 102, leaves 110 within 112, so the wish keeps holding until 110. After any step back, the remaining wait is at most ten seconds.

The upper bound must be inclusive. A second call in the same second sees exactly now + 10 and must still be held back. A test should pin that case down, together with the release when the stored second is reached. It should also place an entry an hour ahead in avatarWanted and expect that the next call sends a request and leaves a value about ten seconds ahead. A stranded entry under another key should be gone after that call too.

@@ -36,6 +36,18 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding
                                                                              | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// How long a wish for an avatar holds back its repeats, in seconds.
+constexpr qint64 avatarWishSeconds = 10;
+
+// True while a wish that may be sent again from the second "until" on still holds back repeats.
+// No wish is entered further ahead than avatarWishSeconds, so a later second means that the
+// system clock was set back in the meantime. Such a wish counts as lapsed, or it would hold
+// until the clock had caught up.
+bool holdsBackRepeats(qint64 until, qint64 now)
+{
+    return until > now && until <= now + avatarWishSeconds;
 }
 
 } // namespace
@@ -78,20 +90,22 @@
     const QString key = avatarKey(group, id) + hash;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The value is the second from which the wish may be sent again: sent at 100 it holds 110, so
-    // calls from 100 to 109 return here and one at 110 goes through.
-    if (avatarWanted.value(key, 0) > now)
+    // calls from 100 to 109 return here and one at 110 goes through. With the clock set back to
+    // 50, 110 is too far ahead to be believed, and the call goes through as well.
+    if (holdsBackRepeats(avatarWanted.value(key, 0), now))
         return;
     // Lapsed wishes are cleared out here, or the table would grow with each hash ever asked for.
+    // The test is the same as above, so a wish stranded by a clock set back goes too.
     // erase() returns the next position, so only the other branch steps on.
     for (auto it = avatarWanted.begin(); it != avatarWanted.end();) {
-        if (it.value() <= now)
+        if (!holdsBackRepeats(it.value(), now))
             it = avatarWanted.erase(it);
         else
             ++it;
     }
     // Entered before the call and whatever its outcome, so a failed request also waits its ten
     // seconds.
-    avatarWanted.insert(key, now + 10);
+    avatarWanted.insert(key, now + avatarWishSeconds);
     QJsonObject request{{"op", "avatar_want"}, {"kind", group ? "group" : "user"}, {"scope", id}, {"hash", hash}};
     // A member who is no friend is reached through a group both belong to.
     if (!group && id != uid && firstWith(accountData.value("friends").toArray(), "uid", id).isEmpty()) {
